The starter-product tests do not check that a deleted category is kept out when an owner's products are saved. A product filed under a deleted category would probably be hard to find in the shop. Please cover a deleted category that matches by name or comes first in display order, and check that the shop's live categories are read in display order.

The header promises that `ownProductCategories` gives the shop's live categories by display order. It also promises that a product goes to the category whose name equals its own exactly, or else to the first one in the list. A deleted category can therefore do harm in two ways: it can win by name, or it can win as the fallback because its display order is lowest. The fixture's `addCategory` writes id, shop, name, display order and `is_system`, but never `deleted_at`, so every category it makes is live and it cannot set up either situation.

I give `addCategory` one more trailing parameter, `deletedAt`, which is a null `QVariant` by default. Calls that leave it out still make a live category, because the column then receives NULL. I could instead call `insert` with a full column map in each new test, but that would repeat the shop, name and order columns just to set one more. A `QVariant` fits because the map already takes one for `display_order`, and `now()` converts to it directly.

The first new case calls `ownProductCategories` itself. It adds Bakery with order 3, then Grocery with order 2, then a deleted Dairy with order 1, and a Dairy of `shop2` with order 1. The result must be `c-b` followed by `c-a`. Ids, names and insertion order all point the other way for these two rows, so only sorting by `display_order` gives that sequence. If the deletion filter were lost, the list would have three rows and start with `c-gone`. If the shop filter were lost, `c-other` would appear.

The second case goes through `saveCustomProducts`, where the consequence matters to the owner. The deleted Dairy has order 1 and the live Grocery has order 2. Lassi asks for "Dairy" and Chai names no category, so the two products exercise the name match and the fallback separately. Both must end in `c-live`. With a read that let deleted rows through, both would get `c-gone` instead. With the present helper, `addCategory("c-gone", "Dairy", 1)` simply makes a live category, and `c-gone` would then be the right answer for both, so the case cannot be expressed. I also expect `sleeps` to be empty, since a live category is there at the first read.

I do not use a category without a display order here. The header does not say where such a row belongs in the list, so an expectation about it would be a guess. The setup-read test that follows counts deleted categories on purpose, as a sign that the shop has arrived. The new cases do not contradict it, because that count and the list of categories offered to products answer different questions. Only the tests change, and the program should already satisfy them, because they restate what the header documents.

@@ -13,10 +13,12 @@
 
 class StarterProductWrites : public test::RepoFixture {
 protected:
-  // Without an order the column is stored as NULL.
-  void addCategory(const QString& id, const QString& name, std::optional<int> order, const QString& shop = "shop1") {
+  // Without an order the column is stored as NULL. A category is live unless `deletedAt` is given.
+  void addCategory(const QString& id, const QString& name, std::optional<int> order, const QString& shop = "shop1",
+                   const QVariant& deletedAt = QVariant()) {
     insert("categories", {{"id", id}, {"shop_id", shop}, {"name", name},
-                          {"display_order", order ? QVariant(*order) : QVariant()}, {"is_system", 1}});
+                          {"display_order", order ? QVariant(*order) : QVariant()}, {"is_system", 1},
+                          {"deleted_at", deletedAt}});
   }
   // Takes the place of the real pause: it notes the requested milliseconds and returns at once, so
   // a test of a long wait finishes immediately. The coroutine uses the fixture through this and
@@ -121,6 +123,35 @@
   EXPECT_EQ(rows("SELECT category_id FROM products")[0].text("category_id"), "c1");
 }
 
+TEST_F(StarterProductWrites, LiveCategoriesComeInDisplayOrder) {
+  // Ids, names and insertion all run against the display order, so none of them can pass for it.
+  addCategory("c-a", "Bakery", 3);
+  addCategory("c-b", "Grocery", 2);
+  addCategory("c-gone", "Dairy", 1, "shop1", now());
+  addCategory("c-other", "Dairy", 1, "shop2");
+  const Rows live = ownProductCategories(db(), "shop1");
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[0].text("id"), "c-b");
+  EXPECT_EQ(live[0].text("name"), "Grocery");
+  EXPECT_EQ(live[1].text("id"), "c-a");
+  EXPECT_EQ(live[1].text("name"), "Bakery");
+}
+
+TEST_F(StarterProductWrites, ADeletedCategoryTakesNoProduct) {
+  // The deleted category would win twice: by its name for Lassi, by its display order for Chai.
+  addCategory("c-gone", "Dairy", 1, "shop1", now());
+  addCategory("c-live", "Grocery", 2);
+  await(saveCustomProducts(db(), "shop1", {{"Chai", 50, std::nullopt}, {"Lassi", 120, QString("Dairy")}},
+                           countingSleep()));
+  EXPECT_TRUE(sleeps.empty());
+  const Rows products = rows("SELECT name, category_id FROM products ORDER BY name");
+  ASSERT_EQ(products.size(), 2u);
+  EXPECT_EQ(products[0].text("name"), "Chai");
+  EXPECT_EQ(products[0].text("category_id"), "c-live");
+  EXPECT_EQ(products[1].text("name"), "Lassi");
+  EXPECT_EQ(products[1].text("category_id"), "c-live");
+}
+
 TEST_F(StarterProductWrites, SetupReads) {
   EXPECT_EQ(shopCategoryCount(db(), "shop1"), 0);
   addCategory("c1", "Dairy", 1);
